The test of the Fibonacci fan's parameter dialog only covers a user who types a new level and confirms with button 1. Nothing in it covers a user who types a level and then dismisses the dialog. A library that applied the typed value anyway, or that reported a change after a dismissal, would still pass. Please add coverage for dismissing the fan's dialog after typing a level. The drawing must keep its first level, and the call must succeed and report no change. The existing confirm case must keep checking what it checks today.

The present test creates a Fibonacci fan, queues a zero-delay timer, and calls ShowParametersDlg, which blocks in the dialog's own event loop. The timer's lambda finds the active modal widget, records the title, writes 50 into item 572 and clicks button 1. That is the accepting path, and the test ends by expecting 0xE0 in extra byte 6. No code in the lambda leaves the dialog in any other way, so the dismissing path is untested.

The gap matters because the two paths share the same typed text and differ only in how the dialog ends. If the library copied item 572 into the drawing as soon as the text changed, or set its out-parameter without looking at the dialog's result, the accepting test could not tell. The interface says that changed is VARIANT_TRUE when the user changed the parameters, so after a dismissal I expect VARIANT_FALSE together with S_OK.

Both cases need the same steps inside the modal loop, so I move the lambda into a fixture member, answerDialog, which takes the level text, whether to accept, and where to put the title. Copying the lambda into a second test would be shorter to write, but then item 572 and the assertion about a missing dialog would exist twice. The accepting test keeps its title check, its S_OK check and the failure message "the parameter dialog did not open", which now comes from the helper.

To dismiss the dialog I call reject rather than clicking button 2. ui::Dialog derives from QDialog, and its doModal answers IDCANCEL when the dialog is closed other than through endDialog, so reject is a supported way out and is what Escape triggers in a plain QDialog. Clicking button 2 would probably work as well, but it would depend on this particular dialog having a control with that id. If it had none, the modal loop would never end and the test would hang instead of failing.

The helper introduces a lifetime question. The lambda writes through a pointer to a QString that is local to the test body. When the dialog opens, the write happens before ShowParametersDlg returns, so the string is alive. If no dialog opens, the timer can stay queued after the test has finished, and with two dialog tests the next modal loop could run it, writing to a dead string and answering the wrong dialog. I therefore give the timer a context object, dialogContext_, owned by the fixture. Qt does not run the callback once its context is destroyed, so a leftover answer ends with its own test.

With concrete values, the fan's first level starts at 0.382, which as a double is 0x3FD872B020C49BA6, so byte 6 counted from the low end is 0xD8. Typing 50 and accepting makes the level 0.5, which is 0x3FE0000000000000, and byte 6 becomes 0xE0; the accepting test expects that both before and after this work. Typing the same 50 and calling reject should leave byte 6 at 0xD8. The present lines never try that second input.

Two details keep the new case from passing by accident. I start changed at VARIANT_TRUE, so reading VARIANT_FALSE shows that the call wrote it rather than leaving the initial value alone. I also check the title, because a call that opened no dialog would equally report no change and keep the level. The expected title, "Fibonacci Configuration", is the one the accepting test already requires for the same kind of drawing.

I keep the new case to the fan. The Gann fan, the arcs and the retracements have parameter dialogs too, but whether item 572 means the same in them would still have to be checked. The dismissing case gets a test of its own with a fresh extension, so its starting level does not depend on an earlier accepted edit to the same drawing. Nothing in the library has to change, since the test only pins down what the interface already promises.

@@ -56,6 +56,24 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Answers the next parameter dialog from inside its modal loop: stores its title, sets item 572
+    // to `level`, then clicks button 1 or, when `accept` is false, closes the dialog as Escape does.
+    // *title is written before ShowParametersDlg returns; without a dialog it stays as it was.
+    void answerDialog(const QString& level, bool accept, QString* title) {
+        QTimer::singleShot(0, &dialogContext_, [level, accept, title] {
+            auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the parameter dialog did not open";
+            *title = dialog->windowTitle();
+            dialog->setItemText(572, level);
+            if (accept) {
+                dialog->clickButton(1);
+            } else {
+                dialog->reject();
+            }
+        });
+    }
+
+    QObject dialogContext_;  // an answer that no dialog took is dropped with it
     std::filesystem::path folder_;
     void* library_ = nullptr;  // stays loaded, as the activation code keeps it
 };
@@ -182,24 +200,15 @@
     }
 }
 
-// ShowParametersDlg runs the dialog modally in its own event loop. The zero-delay timer fires
-// inside that loop, finds the dialog as the active modal widget, sets item 572 to 50 and clicks
-// button 1.
+// ShowParametersDlg runs the dialog modally in its own event loop. The zero-delay timer of
+// answerDialog fires inside that loop, sets item 572 to 50 and clicks button 1.
 TEST_F(FinancialChartsServer, DrawingsOpenTheirParameterDialogFromTheLoadedLibrary) {
     com::ComPtr<dravik::IFinancialCharts> extension;
     ASSERT_EQ(com::createInstance("Lomex.Financial", extension), com::S_OK) << com::lastActivationError();
     com::ComPtr<dravik::IDrawFeature> fan;
     ASSERT_EQ(extension->get_FibonacciFan(com::Variant(), fan.put()), com::S_OK);
     QString title;
-    // title is captured by reference and written before ShowParametersDlg returns. If the ASSERT
-    // fails, it leaves only the lambda, title stays empty and the later check fails.
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the parameter dialog did not open";
-        title = dialog->windowTitle();
-        dialog->setItemText(572, "50");
-        dialog->clickButton(1);
-    });
+    answerDialog("50", true, &title);
     com::VARIANT_BOOL changed = com::VARIANT_FALSE;
     ASSERT_EQ(fan->ShowParametersDlg(0, &changed), com::S_OK);
     EXPECT_EQ(title, "Fibonacci Configuration");
@@ -211,4 +220,23 @@
     EXPECT_EQ(byte6, 0xE0);
 }
 
+// The same level is typed, but the dialog is closed without button 1. changed starts at
+// VARIANT_TRUE, so reading VARIANT_FALSE proves the call wrote it.
+TEST_F(FinancialChartsServer, DismissingTheParameterDialogKeepsTheDrawing) {
+    com::ComPtr<dravik::IFinancialCharts> extension;
+    ASSERT_EQ(com::createInstance("Lomex.Financial", extension), com::S_OK) << com::lastActivationError();
+    com::ComPtr<dravik::IDrawFeature> fan;
+    ASSERT_EQ(extension->get_FibonacciFan(com::Variant(), fan.put()), com::S_OK);
+    QString title;
+    answerDialog("50", false, &title);
+    com::VARIANT_BOOL changed = com::VARIANT_TRUE;
+    ASSERT_EQ(fan->ShowParametersDlg(0, &changed), com::S_OK);
+    EXPECT_EQ(title, "Fibonacci Configuration");
+    EXPECT_EQ(changed, com::VARIANT_FALSE);
+    // The first level is still 0.382 (0x3FD872B020C49BA6).
+    std::uint8_t byte6 = 0;
+    ASSERT_EQ(fan->get_ExtraByte(6, &byte6), com::S_OK);
+    EXPECT_EQ(byte6, 0xD8);
+}
+
 }  // namespace
